Replaying an input leaves nothing to look at. The scratch directory is emptied before each input and removed at exit, so the files the driver wrote, whatever the reader left beside them and the message texts shown are all lost.

Setting the environment variable ZELTO_FUZZ_KEEP to a directory should preserve these for each input, in a separate place per process and per input. The files as given should be kept apart from what was left afterwards. Long runs must not fill the disk, so the latest 1000 inputs are enough. Without the variable, runs behave as today.

The harness is built to start each input clean, and it does that by destroying evidence. `Begin` drops the pending messages, clears the scripted user interaction and then goes on to remove the entries of the scratch directory. `RemoveScratch` deletes the directory itself at exit. That is right for fuzzing, but it is awkward when somebody replays one input to find out what a reader made of it.

Three things are lost. The first is the set of files the driver wrote through `Write`. The second is whatever the reader created or changed beside them. The third is the list of texts in message boxes, which the scripted interaction records and `clear` then forgets. Together they nearly explain a run, and today the only way to see them is probably a debugger stopped at the right moment.

The simplest option would be to skip the `remove_all` in `RemoveScratch` when a variable is set. That preserves only the last input, because `Begin` has already emptied the directory for the earlier ones. It also shows only the final state, so a file that the reader overwrote could not be compared with what it was given. I therefore want a separate directory per input, filled at the moments when the data still exists.

An environment variable suits this better than a new parameter. The drivers call `Harness::Get()` and `Begin()` without arguments, and the command line belongs to the fuzzing engine or the replay program. `ZELTO_FUZZ_KEEP` is read once, while the harness is constructed. An unset or empty value leaves `keep` null, and every helper then returns at once, so a normal run does no extra file work.

The value may be relative, and the constructor makes the scratch directory the current directory. `StartKeeping` must therefore run before that call, otherwise `kept` would resolve inside the directory that is about to be erased. With a start directory of `/work`, process id 4242 and the value `kept`, the inputs go below `/work/kept/zelto_kept_4242`. The prefix differs from the scratch directory's on purpose: if someone names the temporary directory itself, the two paths must not coincide.

The process id keeps parallel processes apart, but ids are reused, especially in containers. `StartKeeping` removes a directory of the same name before it creates its own, because mixing the files of two runs would be misleading. Anyone who wants to hold on to an older result should name another directory. These two calls use the throwing overloads: if the user asks for a directory that cannot be made, stopping at start is better than a run that keeps nothing.

Inside an input's directory I separate `given` from `left`. `KeepGiven` stores the bytes as soon as `Write` has put them in the scratch directory, so they are on disk before the reader starts. This matters for a crash, since an abort does not run exit handlers: `given` is still there, even though `left` is missing for that input. The reader may also modify its input in place, and then the two copies show the difference.

To avoid writing the same stream code twice, the body of `Write` moves into `WriteBytes`, which reports success as a `bool`. `Write` ignores that result, so a failure in the scratch directory stays silent and the path is returned as before. For the kept copy I do use the result and print a line to standard error, because a silently missing file would mislead the person inspecting the directory.

`KeepOutcome` has to run in `Begin` before `services->ui->clear()`, since it needs both the shown texts and the files of the previous input. The last input has no later `Begin`, so `RemoveScratch` calls it too, before anything is removed. The services are never deleted, so the recorded texts can still be read at that point. The input number is 0 before the first `Begin`, and in that state nothing is kept.

I copy instead of renaming, because the temporary directory and the chosen directory can lie on different file systems, where a rename fails. Each entry first gets owner permissions, since a reader may leave a file that cannot be read back. The loop advances with `increment(ec)`, because the plain `++` of a directory iterator can throw and this code also runs in the exit handler. An entry that cannot be copied completely is reported, and the loop moves on to the next one.

Disk use needs a bound, because an engine can run inputs for hours. `KeepNextInput` raises the number and, above `kMaxKeptInputs`, removes the directory that falls out of the window. When input 1001 begins, `input_000001` goes, and numbers 2 to 1001 remain. I prefer keeping the latest inputs to keeping the first ones, because the inputs just before a stop are usually the interesting ones.

As a concrete case, the dBase driver writes its second file as `T.IND`. Today those bytes land in the scratch directory and vanish at the next `Begin` or at exit. With the variable set as above and this as the first input, they are also at `/work/kept/zelto_kept_4242/input_000001/given/T.IND`, and the state after the reader is at `left/T.IND` in the same input directory. If a box with caption `Chyba` and text `Soubor` was shown, `shown.txt` holds the line `[Chyba] Soubor`; with no boxes there is no such file.

The numbers count calls to `Begin`, not files on a command line. An engine may run an empty input of its own first, so input 1 need not be the first file somebody named. The line printed at start gives the directory, which is needed because the process id is part of its name.

A test should run a child process with the variable set, write one file, change it in the scratch directory and call `Begin` again, then check that `given` has the old bytes and `left` the new ones. It should also check that the last input is kept at exit, that a relative value resolves against the start directory, and that input 1001 displaces input 1. A run without the variable should leave no `zelto_kept_` directory behind.

@@ -4,6 +4,11 @@
  * at it, and removes it at exit. Begin resets the message queue, the scripted answers and the
  * scratch contents before each input. SplitFiles and JoinFiles convert between one input and
  * several length-prefixed files, and MutateOneFile uses both so that one file changes per step.
+ *
+ * With the environment variable ZELTO_FUZZ_KEEP set to a directory, the latest inputs can be
+ * inspected after the run: zelto_kept_<process id>/input_<number> below it holds the files the
+ * driver wrote (given/), what was in the scratch directory afterwards (left/) and the texts of the
+ * boxes shown (shown.txt, when there were any).
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -42,7 +48,101 @@
 // A heap copy that is never freed, so RemoveScratch can still read it at exit.
 std::filesystem::path* scratchToRemove = nullptr;
 
+// The engine runs inputs without end, so only this many of the latest ones stay on disk.
+constexpr std::size_t kMaxKeptInputs = 1000;
+
+struct Keep {
+  std::filesystem::path directory;
+  // The number of the input that runs now, counted by Begin; 0 before the first.
+  std::size_t input = 0;
+};
+
+// Null unless ZELTO_FUZZ_KEEP is set; never freed, so RemoveScratch can still use it at exit.
+Keep* keep = nullptr;
+
+// Throws when the directory cannot be made: who asks for the files should not run without them.
+void StartKeeping() {
+  const char* wanted = std::getenv("ZELTO_FUZZ_KEEP");
+  if (!wanted || !*wanted) return;
+  // Named unlike the scratch directory, so that the two differ even below the same parent.
+  const std::filesystem::path directory =
+      std::filesystem::absolute(wanted) / ("zelto_kept_" + std::to_string(::getpid()));
+  // An earlier process may have had the same id; its files must not mix with ours.
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  keep = new Keep{directory, 0};
+  std::cerr << "ZELTO_FUZZ_KEEP: keeping inputs in " << directory.string() << '\n';
+}
+
+// Input 7 gives input_000007, so that a sorted listing shows the order of the run.
+std::filesystem::path KeptInput(std::size_t input) {
+  const std::string number = std::to_string(input);
+  const std::string zeros(number.size() < 6 ? 6 - number.size() : 0, '0');
+  return keep->directory / ("input_" + zeros + number);
+}
+
+void ReportNotKept(const std::filesystem::path& path) {
+  std::cerr << "ZELTO_FUZZ_KEEP: cannot keep " << path.string() << '\n';
+}
+
+// Creates the directory of the file and truncates any existing file; false when the bytes could not
+// be written.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return out.good();
+}
+
+// Stored at once and not at the end of the input, so that it is there even after a crash.
+void KeepGiven(const std::string& relative, std::string_view bytes) {
+  if (!keep || keep->input == 0) return;
+  const std::filesystem::path path = KeptInput(keep->input) / "given" / relative;
+  if (!WriteBytes(path, bytes)) ReportNotKept(path);
+}
+
+// Copies what the input left in the scratch directory and writes down the boxes it showed.
+void KeepOutcome(const std::filesystem::path& scratch) {
+  if (!keep || keep->input == 0) return;
+  const std::filesystem::path kept = KeptInput(keep->input);
+  const std::filesystem::path left = kept / "left";
+  std::error_code ec;
+  std::filesystem::create_directories(left, ec);
+  std::filesystem::directory_iterator entry(scratch, ec);
+  // increment ends the loop on an error, where ++ would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // A reader may have left a file that cannot be read back.
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::copy(entry->path(), left / entry->path().filename(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) ReportNotKept(entry->path());
+  }
+  std::string texts;
+  for (const platform::ShownMessage& message : services->ui->shown()) {
+    if (!message.caption.empty()) texts += "[" + message.caption + "] ";
+    texts += message.text + "\n";
+  }
+  const std::filesystem::path shown = kept / "shown.txt";
+  if (!texts.empty() && !WriteBytes(shown, texts)) ReportNotKept(shown);
+}
+
+// Counts the input that begins and drops the one that is now too old.
+void KeepNextInput() {
+  if (!keep) return;
+  ++keep->input;
+  if (keep->input <= kMaxKeptInputs) return;
+  std::error_code ec;
+  std::filesystem::remove_all(KeptInput(keep->input - kMaxKeptInputs), ec);
+}
+
 void RemoveScratch() {
+  // No Begin follows the last input, so its outcome is kept here.
+  if (scratchToRemove) KeepOutcome(*scratchToRemove);
   std::error_code ec;
   // Leaves the scratch directory before removing it; errors go to ec, so the exit handler never
   // throws.
@@ -80,6 +180,8 @@
   scratchToRemove = new std::filesystem::path(scratch_);
   // Registered only after scratchToRemove is set.
   std::atexit(RemoveScratch);
+  // Before the current directory changes: a relative ZELTO_FUZZ_KEEP starts at the caller's.
+  StartKeeping();
   // Whatever a reader writes beside its input lands here.
   std::filesystem::current_path(scratch_);
   ::setenv("WINDIR", scratch_.c_str(), 1);
@@ -91,6 +193,9 @@
 void Harness::Begin() {
   // Drops messages posted for the previous input, which may name its elements.
   platform::messageQueue().discardAll();
+  // While the texts and files of the previous input are still there.
+  KeepOutcome(scratch_);
+  KeepNextInput();
   services->ui->clear();
   std::error_code ec;
   std::filesystem::current_path(scratch_, ec);
@@ -104,14 +209,12 @@
   }
 }
 
-// Truncates any existing file; failures to create or write are silent, and the path is returned
-// either way.
+// Truncates any existing file; failures to create or write it in the scratch directory are silent,
+// and the path is returned either way. With ZELTO_FUZZ_KEEP the bytes are kept as given, too.
 std::filesystem::path Harness::Write(const std::string& relative, std::string_view bytes) const {
   const std::filesystem::path path = scratch_ / relative;
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
+  KeepGiven(relative, bytes);
   return path;
 }
 
